The placeholder that stands in for an embedded word processor notes the format of a date request, but always writes the date as M/d/yy. A request for a long date or a time of day therefore leaves a record whose date contradicts its own format. Dates should be written in the requested format: day, month and year as numbers or English names, hours, minutes, seconds, an AM/PM marker, and quoted text taken literally. The weekday must be right even when the supplied clock fills in only the date. M/d/yy requests, empty formats and shortDate must give what they give today.

The recording selection receives a format string in insertDateTime, stores it in record_->dateFormat, and then ignores it. The text that goes into record_->date and record_->typed comes from shortDate in every case. The comment above the method says so openly. The record can therefore hold two fields that disagree: a format that asks for one thing and a date that shows another.

That matters because the record exists to show what the automation target was told, and the pane displays it. As long as the request is M/d/yy, nobody can see the gap. WordAutomation sets its dateFormat to M/d/yy in attachToDocument, so the page header of an ordinary run is probably correct now. The first request for anything else would be recorded wrongly and without any sign of it.

A concrete case shows it. For 5 March 2004 the tm fields are tm_mon 2, tm_mday 5 and tm_year 104. With the format "dddd, MMMM d, yyyy", the present code stores that format and writes "3/5/04". With the format honoured, the same call writes "Friday, March 5, 2004" to both date and typed.

The rendering needs a small interpreter for the format. I want a function, formatDateTime, that walks the string and treats each run of one repeated letter as a field whose width is the length of the run. One or two letters M or d give a number, three give a short name, and four or more give the full name. Up to two letters y give the two-digit year, and longer runs give the full year. H, h, m and s give the time fields, padded when the run is longer than one.

I considered translating the format to strftime, since std::tm is already at hand. It fits poorly: the unpadded month and day have no portable strftime specifier, the names would depend on the process locale, and quoted text containing a percent sign would need escaping. Writing the fields directly is about as long and gives the same result on every machine, which suits a recorder that tests compare against.

The letters M and m differ only by case, month against minute, so the comparison has to be case sensitive. The marker "am/pm" also contains an m, which would be read as a minute field if the runs were taken first. The marker therefore has to be recognised before the runs. Its two halves have the same length, so the answer is simply the first or the last two characters of the marker, and that keeps the case the caller wrote. At 15:07, "h:mm am/pm" gives "3:07 pm", where today it gives the short date.

Hours on the twelve-hour clock have one trap: midnight and noon must read 12, not 0. Taking tm_hour modulo 12 and replacing 0 with 12 covers both. With tm_hour 0, "h AM/PM" becomes "12 AM", and with tm_hour 12 it becomes "12 PM".

Text between single quotes is copied without being interpreted, because otherwise ordinary words would lose their letters d, h, m, s and y to fields. If the closing quote is missing, the rest of the string counts as quoted. That is lenient, but a recorder has no reason to fail over it, and no position past the end of the string is ever read. Characters that are neither field letters nor quotes, such as slashes, commas and blanks, stand for themselves.

The weekday deserves care. The clock is a std::function returning std::tm, and a caller that fixes a date may well fill in only month, day and year. tm_wday would then be 0, and every such date would read as Sunday. I prefer to compute the weekday from the three date fields with the calendar types of std::chrono. The program's headers already use C++20 features such as requires expressions, so those types should be available, though the standard library version in use still has to be checked.

Month names are looked up with at(), so a tm_mon outside 0 to 11 throws std::out_of_range instead of reading beyond the array. Numeric months do not go through the table, so the short date keeps accepting what it accepts now.

An empty format carries no fields, and interpreting it literally would write nothing. Today such a request yields the short date, and I keep that by substituting the M/d/yy format for it. The record still notes the empty string as the requested format, so what was asked remains visible.

shortDate then becomes formatDateTime with the M/d/yy format, so there is one place that knows how a date is spelled. The result must not move. The year part still comes from tm_year % 100 with a leading zero below 10, so 104 gives "04", and month and day stay unpadded. For 5 March 2004 both the present and the new form return "3/5/04".

The fallback to the local clock also needs a better home. insertDateTime currently decides on each call whether today_ is empty. Settling that in the PlaceholderWordDocument constructor means the selection can just call its clock, and the same std::function travels on to every application and selection made from that document. Since the hours and minutes now matter, localToday is better called localNow; its body already fills in the whole tm, so only the name is misleading.

Tests should pin down the M/d/yy result and the empty format first, since those must not change. After that come the long date with a clock that leaves tm_wday at 0, padded against unpadded fields, midnight and noon with both cases of the marker, quoted text that contains field letters, and an unclosed quote. One test should also check that date is appended to typed exactly as recorded, because the pane probably shows that text.

@@ -3,10 +3,19 @@
  * makes the item and gives its automation target to WordAutomation, whose calls pass through the
  * Recording classes into one shared PlaceholderRecord, which the pane then shows. endRun later
  * gives the loaded text back to the store and empties the document's buffer fields.
+ *
+ * A date request is recorded with its format and written in that format; formatDateTime below
+ * lists the fields a format may hold.
  */
 #include "app/word_road.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/section_document.hpp"
 #include "app/section_view.hpp"
@@ -19,13 +28,97 @@
 
 namespace {
 
-std::tm localToday() {
+// The clock used when the caller gives none: the local date with its time of day.
+std::tm localNow() {
   const std::time_t now = std::time(nullptr);
   std::tm day{};
   localtime_r(&now, &day);
   return day;
 }
 
+constexpr std::string_view kShortDateFormat = "M/d/yy";
+
+// Names are always English, whatever the locale of the process.
+constexpr std::array<std::string_view, 12> kMonthNames{"January",   "February", "March",    "April",
+                                                       "May",       "June",     "July",     "August",
+                                                       "September", "October",  "November", "December"};
+constexpr std::array<std::string_view, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+// The length of a name's short form, as in "Mar" or "Fri".
+constexpr std::size_t kShortNameLength = 3;
+
+// A field of two or more letters gets a leading zero below 10.
+std::string numberField(int value, std::size_t width) {
+  return (width > 1 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string nameField(std::string_view name, std::size_t width) {
+  return std::string(width > kShortNameLength ? name : name.substr(0, kShortNameLength));
+}
+
+// Worked out from the date and not read from tm_wday: a clock that fills in only month, day and
+// year leaves that field at 0, and every date would read as a Sunday.
+std::size_t weekdayOf(const std::tm& day) {
+  const std::chrono::year_month_day date{std::chrono::year(day.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(day.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day.tm_mday))};
+  return std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+}
+
+// The text of one run of `width` equal letters. A letter that names no field stands for itself.
+std::string dateTimeField(char letter, std::size_t width, const std::tm& day) {
+  switch (letter) {
+    case 'M':
+      if (width < kShortNameLength) return numberField(day.tm_mon + 1, width);
+      return nameField(kMonthNames.at(static_cast<std::size_t>(day.tm_mon)), width);
+    case 'd':
+      if (width < kShortNameLength) return numberField(day.tm_mday, width);
+      return nameField(kDayNames.at(weekdayOf(day)), width);
+    case 'y':
+      // The short year always has two digits, even for a single letter.
+      return width < 3 ? numberField(day.tm_year % 100, 2) : std::to_string(day.tm_year + 1900);
+    case 'H':
+      return numberField(day.tm_hour, width);
+    case 'h':
+      // Midnight and noon are both 12 on the twelve-hour clock.
+      return numberField(day.tm_hour % 12 == 0 ? 12 : day.tm_hour % 12, width);
+    case 'm':
+      return numberField(day.tm_min, width);
+    case 's':
+      return numberField(day.tm_sec, width);
+    default:
+      return std::string(width, letter);
+  }
+}
+
+// Writes `day` as `format` asks: M and d as number, padded number, short name or full name by the
+// length of the run, yy and yyyy, H and h (24 and 12 hours), m, s, and AM/PM or am/pm. Text in
+// single quotes is copied as it is; without a closing quote it reaches to the end.
+std::string formatDateTime(std::string_view format, const std::tm& day) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const char letter = format[at];
+    if (letter == '\'') {
+      const std::size_t close = std::min(format.find('\'', at + 1), format.size());
+      out += format.substr(at + 1, close - at - 1);
+      at = close + 1;
+      continue;
+    }
+    // Looked for before the runs, or the m of "am/pm" would be taken for the minutes.
+    const std::string_view marker = format.substr(at, 5);
+    if (marker == "AM/PM" || marker == "am/pm") {
+      out += marker.substr(day.tm_hour < 12 ? 0 : 3, 2);
+      at += marker.size();
+      continue;
+    }
+    const std::size_t end = std::min(format.find_first_not_of(letter, at), format.size());
+    out += dateTimeField(letter, end - at, day);
+    at = end;
+  }
+  return out;
+}
+
 // Font, paragraph and view settings are accepted and dropped; the record keeps text, dates and the
 // two application switches.
 class RecordingFont final : public WordFont {
@@ -40,7 +133,8 @@
 };
 
 // A new selection is made for each request, but all of them from one document hold the same
-// record, so text typed through different selections adds up in a single string.
+// record, so text typed through different selections adds up in a single string. The clock handed
+// in is never empty; PlaceholderWordDocument sees to that.
 class RecordingSelection final : public WordSelection {
  public:
   RecordingSelection(std::shared_ptr<PlaceholderRecord> record, std::function<std::tm()> today)
@@ -50,11 +144,11 @@
   }
   std::shared_ptr<WordFont> font() override { return std::make_shared<RecordingFont>(); }
   void typeText(const std::string& text) override { record_->typed += text; }
-  // The requested format is only noted. The date itself comes from shortDate whatever the format
-  // says, and it also joins the typed text at the current end.
+  // The date is written in the requested format, an empty one asking for the short date, and it
+  // also joins the typed text at the current end.
   void insertDateTime(const std::string& format, bool, bool) override {
     record_->dateFormat = format;
-    record_->date = shortDate(today_ ? today_() : localToday());
+    record_->date = formatDateTime(format.empty() ? kShortDateFormat : std::string_view(format), today_());
     record_->typed += record_->date;
   }
 
@@ -97,15 +191,13 @@
 
 }  // namespace
 
-// tm_mon counts from 0 and tm_year from 1900. For 5 March 2004 the fields are 2, 5 and 104; 104 %
-// 100 is 4, which gets a leading zero, giving "3/5/04".
-std::string shortDate(const std::tm& day) {
-  return std::to_string(day.tm_mon + 1) + "/" + std::to_string(day.tm_mday) + "/" +
-         (day.tm_year % 100 < 10 ? "0" : "") + std::to_string(day.tm_year % 100);
-}
-
+// Month and day without a leading zero, the year with one: 5 March 2004 is "3/5/04".
+std::string shortDate(const std::tm& day) { return formatDateTime(kShortDateFormat, day); }
+
+// An empty clock is replaced by the local one here, so the recording objects can always call it.
 PlaceholderWordDocument::PlaceholderWordDocument(std::function<std::tm()> today)
-    : record_(std::make_shared<PlaceholderRecord>()), today_(std::move(today)) {}
+    : record_(std::make_shared<PlaceholderRecord>()),
+      today_(today ? std::move(today) : std::function<std::tm()>(localNow)) {}
 
 // Each call makes a new application object, yet the record is shared, so nothing told to an
 // earlier one is lost.
